Each store change makes the desktop redo work it does not need. Syncing compares every incoming moment with the whole waiting queue, and passing over moments that cannot be played copies the profile again for each one. Rendering reads the screen area and saved position even for a panel being dragged, opens the settings separately for each character, and copies the friend list to label the selected friend. With a long queue this slows the main thread, which also draws the characters. Make these paths cheaper, keeping playback order, panel positions, labels and pause behaviour as they are.

The work here sits on the path that runs whenever the store changes: `sync()` fills `pendingMoments_`, `playNextIncoming()` starts the next moment, and `renderDesktop()` places both panels. None of it is slow for a single moment and an idle desktop. The trouble is that several steps grow with the length of the queue, or fetch something that is then thrown away. The application runs this on the main thread, so any time wasted here is taken from the animation.

The clearest case is the loop over the incoming rows in `sync()`. For each row it runs `std::any_of` over the whole of `pendingMoments_` to find out whether the id is already waiting, and it does so before it asks `delivered()`. The cost is therefore the number of rows times the length of the queue, and even rows that were delivered long ago pay for the scan.

Take 50 undelivered moments that are all still waiting in the order in which the rows are walked. Today the first row needs one comparison, the second needs two, and so on up to 50, which makes 1275 id comparisons to append nothing. With a `QSet<QUuid>` filled from the queue before the loop, the same sync costs 50 inserts and 50 lookups. It still appends nothing.

One detail of the scan has to survive. Because `std::any_of` looks at the live queue, a moment appended earlier in the same loop already counts as waiting for the rows after it. The set must therefore receive each id when its moment is appended, not only the ids that were there at the start. The rows are still walked from `crbegin()`, so the oldest moment still goes into the queue first.

I build the set locally on every sync instead of keeping one beside the queue. A lasting set would be a second record of what is waiting, and each place that clears, prunes or takes from the queue would have to update it. Filling a local set is linear in the queue, which is cheap next to the product it replaces. It also comes after the return for a paused profile, so a paused sync does not pay for it.

`playNextIncoming()` has a related weakness. When `incomingEvent()` gives nothing for a moment, the method calls itself for the next one, and each call evaluates `store_->me().paused`, where `me()` returns a whole `Profile` by value. With three waiting moments that give no event, the profile is copied four times, because the guard asks for the pause before it checks for an empty queue. The recursion is also as deep as the run of unplayable moments.

A loop does the same search with one guard. It takes moments off the front until one yields an event or the queue is empty, so the three moments above cost one copy of the profile and no recursion. Reading the pause once is safe because `incomingEvent()` is a const member of the store, and nothing else runs between two lookups. Putting `isEmpty()` ahead of `me()` also means that an empty queue, probably the most common case, copies no profile at all.

The outcome for each moment stays the same. Those passed over have left the queue without being marked as delivered, so a later sync can queue them again while they are incoming. The first moment that has an event is still the one handed to `markDelivered()`. I declare `moment` outside the loop so that it holds exactly that one when the search stops.

In `renderDesktop()` the most obvious waste is the drag. The present code asks for the visible area, computes the placement frame, may open the settings and read a saved origin, converts the result, and then replaces it with `panel->geometry()` when `dragOrigin()` is set. For a panel being dragged at x 640, all of that leads back to x 640. On X11 with several monitors, the area query may also have to read the docks' struts.

So I decide on the drag first. A dragged panel takes its own geometry, and only the other branch computes area, target and saved place. `peeking` has to stay ahead of that choice, since the view is given it in both cases, and the comparison with `panel->destination()` below still sees the same `frame` as before. A panel that is not dragged goes through the same calls in the same order.

The settings object is created inside the lane loop, so two characters standing out open it twice per render. Creating one ahead of the loop would be simpler, but it would charge a render in which both characters peek, and that render reads no saved place at all. I therefore hold a `std::unique_ptr<QSettings>` for the render and fill it on first need. `QSettings` can be neither copied nor moved, but `new QSettings(shellSettings())` constructs it directly from the returned value. The pointer lives no longer than one render, so a position saved by a drag is found by the next one.

The actor is fetched for every lane before the code checks whether the lane may show. `stage_.actor()` returns the actor by value, with its avatar and texts, and a hidden application discards it at once. Checking `hidden_` and `showsDesktop()` first avoids that copy, and the branch that stops the slide and hides the panel still runs under the same conditions.

`companionLabel()` calls `store_->people()` on each render of the friend lane, and that builds a list of profiles to find one name. The store also keeps the selected friend in `personObject()`, whose `profile()` returns a reference, and its header says the object is brought up to date after every change of the data. When the ids match I take the name from there. Another performer still goes through the list, and one who is not in it keeps the actor's own name, which matters because the tests ask for such a label directly.

For tests, I would pin results rather than timings. Two syncs in a row while a moment is playing must leave each waiting id in `pendingMoments()` once, oldest first. A queue that starts with unplayable moments must play the first playable one and leave the skipped ones undelivered. A render during a drag must leave the geometry alone, and a render after the release must use the saved place. The label should be checked for the selected friend, for another friend and for a performer who is gone.

@@ -23,6 +23,8 @@
 #include <QMessageBox>
 #include <QQuickItem>
 #include <QScreen>
+#include <QSet>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -186,15 +188,19 @@
         return;
     // The incoming list as the store made it with the change, oldest first here.
     const QList<IncomingRow>& incoming = store_->incomingModel()->rows();
+    // A row can still be listed on a later sync while its moment waits here, so the waiting ids
+    // are collected to avoid queuing it twice. With a set, each row costs one lookup however long
+    // the queue is.
+    QSet<QUuid> waiting;
+    waiting.reserve(pendingMoments_.size());
+    for (const Moment& queued : std::as_const(pendingMoments_))
+        waiting.insert(queued.id);
     for (auto row = incoming.crbegin(); row != incoming.crend(); ++row) {
         const Moment& moment = row->moment;
-        // A row can still be listed on a later sync while its moment waits here, so ids are
-        // compared to avoid queuing it twice.
-        const bool waiting =
-            std::any_of(pendingMoments_.cbegin(), pendingMoments_.cend(),
-                        [&](const Moment& queued) { return queued.id == moment.id; });
-        if (!store_->delivered(moment.id) && !waiting)
-            pendingMoments_.append(moment);
+        if (store_->delivered(moment.id) || waiting.contains(moment.id))
+            continue;
+        waiting.insert(moment.id);
+        pendingMoments_.append(moment);
     }
     playNextIncoming();
 }
@@ -222,17 +228,21 @@
 }
 
 void Delegate::playNextIncoming() {
-    if (playingIncoming_ || store_->me().paused || pendingMoments_.isEmpty())
-        return;
-    // Taken off before the lookup, so the recursive call below works on a shorter queue and ends
-    // at the latest when it is empty.
-    const Moment moment = pendingMoments_.takeFirst();
-    const std::optional<DesktopEvent> event = store_->incomingEvent(moment);
-    if (!event) {
-        // Not recorded as played: a later sync queues it again while it is still incoming.
-        playNextIncoming();
-        return;
-    }
+    // me() copies the profile, so an empty queue is ruled out first.
+    if (playingIncoming_ || pendingMoments_.isEmpty() || store_->me().paused)
+        return;
+    // Each moment is taken off before its lookup, so the search ends at the latest when the queue
+    // is empty. A lookup leaves the store as it is, so the pause need not be read again.
+    Moment moment;
+    std::optional<DesktopEvent> event;
+    while (!event && !pendingMoments_.isEmpty()) {
+        moment = pendingMoments_.takeFirst();
+        event = store_->incomingEvent(moment);
+    }
+    // Moments passed over are not recorded as played: a later sync queues them again while they
+    // are still incoming.
+    if (!event)
+        return;
     // Set before the calls below: if one of them leads to a sync, its playNextIncoming() returns
     // at the guard instead of starting a second moment.
     playingIncoming_ = true;
@@ -257,10 +267,17 @@
         QString name = actor.name;
         // The store's current name for the profile wins; the actor's own name serves when the
         // profile is not among the store's people.
-        for (const Profile& person : store_->people()) {
-            if (person.id == actor.profileID) {
-                name = person.name;
-                break;
+        // people() builds its list at every call, so the selected friend, whom the store keeps at
+        // hand, is tried first.
+        const std::optional<Profile>& selected = store_->personObject()->profile();
+        if (selected && selected->id == actor.profileID) {
+            name = selected->name;
+        } else {
+            for (const Profile& person : store_->people()) {
+                if (person.id == actor.profileID) {
+                    name = person.name;
+                    break;
+                }
             }
         }
         owner = name + QStringLiteral("\u2019s");
@@ -275,13 +292,18 @@
 void Delegate::renderDesktop(bool animated) {
     const Date now = scheduler_.now();
     const bool ownVisible = store_->ownAvatarVisible();
+    // Opened by the first lane that needs a saved place and shared with the other; a render with
+    // both characters peeking opens none.
+    std::unique_ptr<QSettings> settings;
     for (const DesktopLane lane : allDesktopLanes()) {
         CompanionPanel* panel = panels_.value(lane);
         if (!panel)
             continue;
         CompanionView& view = panel->view();
-        const std::optional<DesktopActor> actor = stage_.actor(lane);
-        if (!actor || !store_->showsDesktop(lane) || hidden_) {
+        // The actor is a copy, so it is fetched only for a lane that may show.
+        const bool mayShow = !hidden_ && store_->showsDesktop(lane);
+        const std::optional<DesktopActor> actor = mayShow ? stage_.actor(lane) : std::nullopt;
+        if (!actor) {
             // The slide is stopped before hiding so that it does not go on moving a hidden panel.
             panel->stopSliding();
             panel->hide();
@@ -291,26 +313,30 @@
         const bool reduced = store_->reduceMotion() || systemMotion_.reduced();
         view.setAccessibleName(companionLabel(lane, *actor));
 
-        const QRectF area = screens_.visibleArea(*panel);
         // Both times must have passed. If the performance ends at second 100 and the interaction
         // at 105, the character stays out at 103 and peeks from 105 on.
         const bool peeking = now >= actor->until && now >= view.interactionUntil();
-        QRectF target = DesktopPlacement::frame(area, lane, ownVisible, peeking);
-        // A saved place counts only while the character is out; peeking uses the computed frame.
-        // In y-up coordinates QRectF's "top left" has the smallest y, so moveTopLeft() sets the
-        // bottom-left corner that was saved.
-        if (!peeking) {
-            QSettings settings = shellSettings();
-            if (const auto saved = savedOrigin(settings, view.positionKey()))
-                target.moveTopLeft(clamped(*saved, area));
+        QRect frame;
+        if (view.dragOrigin()) {
+            // During a drag the panel stays where the pointer has put it; otherwise any store
+            // change would pull it away. Neither the screen nor the saved place is asked for.
+            frame = panel->geometry();
+        } else {
+            const QRectF area = screens_.visibleArea(*panel);
+            QRectF target = DesktopPlacement::frame(area, lane, ownVisible, peeking);
+            // A saved place counts only while the character is out; peeking uses the computed
+            // frame. In y-up coordinates QRectF's "top left" has the smallest y, so moveTopLeft()
+            // sets the bottom-left corner that was saved.
+            if (!peeking) {
+                if (!settings)
+                    settings.reset(new QSettings(shellSettings()));
+                if (const auto saved = savedOrigin(*settings, view.positionKey()))
+                    target.moveTopLeft(clamped(*saved, area));
+            }
+            // Rounds outwards so that no part of the target is cut off: x 10.4 with width 100
+            // becomes x 10 with width 101.
+            frame = screens_.toQt(target).toAlignedRect();
         }
-        // Rounds outwards so that no part of the target is cut off: x 10.4 with width 100 becomes
-        // x 10 with width 101.
-        QRect frame = screens_.toQt(target).toAlignedRect();
-        // During a drag the panel stays where the pointer has put it; otherwise any store change
-        // would pull it away.
-        if (view.dragOrigin())
-            frame = panel->geometry();
         // Read before show() replaces the frame it comes from; the slide below depends on the old
         // value.
         const bool wasPeeking = view.shown().peeking;
